Several checks in the cant diagram and curvature tests accept wrong results. The colour check looks at one character of the left layer's index and ignores the right side. A refused export should give its reason, but no reason is verified. The untouched-file comparison passes if neither read returns anything. The table of station, x and y texts counts points without comparing their values, and it has no byte-order mark case. A stop on the first line of a points file is not covered either. Tighten these checks so that such faults fail a test; the program itself stays as it is.

The weak spots here have one thing in common: the program could go wrong in a way the test claims to cover, and the check would still pass. I want to close those spots without touching the program. Each new expectation therefore has to follow either from what the headers promise or from a check that already passes.

The colour check is the clearest case. The script prints the index of `Peralte_izquierdo`, and the test compares `salida.substr(0, 1)` with "5". If the layer had index 50, the output would start with "50", the first character would still be "5", and the check would pass. The right layer's colour is neither set in `ajustes` nor printed, so an exporter that gave both layers the left colour would also go unnoticed.

I make the script print both indexes on one line, left and then right, and compare everything before the first line break. With blue on the left and green on the right, the expected text is "5 3". An index of 50 on the left then gives "50 3" and fails. I compare the first line and not all of `salida`, because `ejecutaPython` gathers standard error in the same string, and a late warning from Python should not decide this check.

One pair of colours still leaves a hole, because the right side's default could happen to be the colour I choose. The loop already makes two drawings, one with factor 5 and one with factor 10, so I let the second drawing exchange the colours and expect "3 5". A layer that ignored the settings would have the same index in both drawings, and so it would fail at least one of them. This needs no third run of Python.

To carry the colours, the plain list of factors becomes a small table of cases, in the style that the points tests already use. Index 3 for pure green is the standard CAD colour index, just as 5 is for pure blue, and `indiceColorACI` is documented to give the first nearest entry. I write the indexes as literals and do not compute them with that function. Otherwise a fault in the colour table would move the expected value together with the actual one.

The second export test passes `&error` on the call with the missing folder and then never looks at the string. The header of `exportaPeralteDXF` promises the reason in `error` whenever the file could not be written whole, so an empty string after a false result is a fault. I check that it is not empty, and I leave the wording unpinned, because the header fixes no text and the message probably contains whatever the system says.

The non-finite factor is the other refusal in that test, and it passes no `error` at all. I give it the same string, cleared first. Without the clearing, the text left by the missing folder would satisfy the check even if the second refusal said nothing. The header's promise covers this refusal in the same words, so the expectation rests on the same ground.

The comparison of `antes` with `despues` has a quieter problem. Both come from streams whose opening is not checked, and a stream that fails to open yields an empty string. If the path could not be read either time, the test would compare "" with "" and report that the good drawing had survived. An assertion that `antes` is not empty is enough: once `antes` holds text, an unreadable or emptied file afterwards makes the two strings differ.

For the points file, the table of texts compares just the number of points and `incompleto`. Take the text "0\t100 200 10\n110\n200", whose second record is spread over three lines. The right second point is x 110, y 200, z 10. A reader that lost its place at the line breaks and produced x 110, y 100, z 10 would still return two points, and the present loop would accept it. The values are compared once, after the loop, for a plain text with one record per line.

The texts in this table are all built from the same three records, in the same order, and differ in their separators, in where they stop and in how many records come through. That makes the expected points a prefix of one fixed list, so I do not need to write a list per case. `compruebaPuntos` takes the reading and a count, requires exactly that many points, and compares x, y and z of each with `kPuntos`. For the text above, the wrong y of 100 is now reported against 200.

The helper asserts the size before it indexes anything, and it also asserts that the count fits in `kPuntos`, so a longer case added later fails cleanly and does not read past the array. An `ASSERT` inside a helper leaves the helper alone, which suits the loop, because the remaining texts are still tried. `SCOPED_TRACE` names the text and the index of the point, so a failure can be traced to its case.

Once the loop compares values, the block after it that writes the three plain records and compares them again has nothing of its own left, since that text is also the first case of the table. I fold its comparisons into the helper, along with the remark that the station ends up in z. The check for a file that does not exist stays where it is. I also expect `noFinito` to be false for each of these texts, since none of them holds an infinite value, a "nan" or an overflow.

A file with a byte-order mark is tested today for two points and no stopping line, and its values are not compared. I add the same text to the table that now compares them, so a record lost or shifted by the mark shows up. I keep the existing case, because that is where its line number of 0 is pinned. The literal has to stay split after the mark, since otherwise the hexadecimal escape would swallow the digit that follows.

Last, `linea` is documented as 1 for the first line, which makes 0 available as "no line". A reader that reported the stop at a leading word as line 0 would break that, so I pin both kinds of stop on the first line. "Estacion X Y" must give no points, `noFinito` false and line 1, and "inf 100 200" must give no points, `noFinito` true and line 1. The existing loop already derives `incompleto` from the line, so these two cases need no further code.

@@ -13,12 +13,14 @@
 #include <cmath>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Checks the drawing of rows 0 (2, -2) and 100 (4, -4) drawn with the
-// vertical factor given as argv[2].
+// vertical factor given as argv[2], and prints the colour indexes of the left
+// and the right layer on one line.
 const char* const kComprobacion = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -42,7 +44,8 @@
     assert t in textos, textos
 assert any(t.startswith('0+100') for t in textos), textos
 izq = doc.layers.get('Peralte_izquierdo').color
-print(izq)
+der = doc.layers.get('Peralte_derecho').color
+print(izq, der)
 )";
 
 // The Python check spells out the values of these two rows, so the two must be changed together.
@@ -61,18 +64,34 @@
     pruebas::CarpetaTemporal tmp;
     // Two factors show that heights are stretched and labels are not. With 5 the left line runs
     // from height 10 to 20, with 10 from 20 to 40, while the texts stay 2.000 and 4.000.
-    for (double factor : {5.0, 10.0}) {
+    // The second drawing exchanges the colours of the sides, so a layer that does not follow the
+    // export's own settings fails in one of the two.
+    const ColorRGBA azul(0, 0, 255);
+    const ColorRGBA verde(0, 255, 0);
+    struct Caso {
+        double factor;
+        ColorRGBA izquierdo;
+        ColorRGBA derecho;
+        const char* indices;  // left and right layer: 5 is blue, 3 is green
+    } casos[] = {
+        {5.0, azul, verde, "5 3"},
+        {10.0, verde, azul, "3 5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.factor);
         const std::string ruta = tmp / "peralte.dxf";
         ConfigPeralte ajustes;
-        ajustes.colorIzquierdo = ColorRGBA(0, 0, 255);
-        ASSERT_TRUE(exportaPeralteDXF(tablaDePrueba(), ruta, factor, ajustes));
+        ajustes.colorIzquierdo = c.izquierdo;
+        ajustes.colorDerecho = c.derecho;
+        ASSERT_TRUE(exportaPeralteDXF(tablaDePrueba(), ruta, c.factor, ajustes));
         std::string salida;
         // A failed assert in the script ends Python with a code other than 0, and its output,
         // which names the values found, becomes the test's message.
-        EXPECT_EQ(pruebas::ejecutaPython(kComprobacion, {ruta, std::to_string(factor)}, salida), 0) << salida;
-        // On success the script prints just the colour index of the left layer, so the output
-        // begins with it.
-        EXPECT_EQ(salida.substr(0, 1), "5") << "the left layer takes the export's own blue (index 5): " << salida;
+        EXPECT_EQ(pruebas::ejecutaPython(kComprobacion, {ruta, std::to_string(c.factor)}, salida), 0) << salida;
+        // On success the first line of the output is the two colour indexes; the whole line is
+        // compared, so that 50 does not pass for 5.
+        EXPECT_EQ(salida.substr(0, salida.find('\n')), c.indices)
+            << "each side's layer takes the export's own colour: " << salida;
     }
 }
 
@@ -81,6 +100,7 @@
     std::string error;
     // The folder does not exist, so the file cannot be created and the call must return false.
     EXPECT_FALSE(exportaPeralteDXF(tablaDePrueba(), tmp / "no/existe/peralte.dxf", 5.0, ConfigPeralte(), &error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
     // A good drawing already in place stays whole when the table cannot be
     // written (a number that is not finite).
     const std::string ruta = tmp / "bueno.dxf";
@@ -89,12 +109,33 @@
     // The extra parentheses round the first iterator keep the line from being read as the
     // declaration of a function.
     const std::string antes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Two files that could not be read would compare equal below.
+    ASSERT_FALSE(antes.empty());
     // 1e308 * 10.0 is beyond the largest double, about 1.8e308, and becomes infinity, so the
-    // scaled heights are not finite.
-    EXPECT_FALSE(exportaPeralteDXF(tablaDePrueba(), ruta, 1e308 * 10.0, ConfigPeralte()));
+    // scaled heights are not finite. The reason of the first failure is cleared, so that it cannot
+    // stand in for this one.
+    error.clear();
+    EXPECT_FALSE(exportaPeralteDXF(tablaDePrueba(), ruta, 1e308 * 10.0, ConfigPeralte(), &error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
     std::ifstream g(ruta);
     const std::string despues((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
     EXPECT_EQ(antes, despues);
+}
+
+// The points of the records "0 100 200", "10 110 200" and "20 120 210". The station comes first in
+// the file but ends up in z: "10 110 200" gives x 110, y 200, z 10.
+constexpr Punto3D kPuntos[] = {{100, 200, 0}, {110, 200, 10}, {120, 210, 20}};
+
+// Checks that the reading gave the first `cuantos` points of kPuntos, in order, and no more.
+void compruebaPuntos(const LecturaCurvatura& l, size_t cuantos) {
+    ASSERT_LE(cuantos, std::size(kPuntos));
+    ASSERT_EQ(l.puntos.size(), cuantos);
+    for (size_t i = 0; i < cuantos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.puntos[i].x, kPuntos[i].x);
+        EXPECT_EQ(l.puntos[i].y, kPuntos[i].y);
+        EXPECT_EQ(l.puntos[i].z, kPuntos[i].z);
+    }
 }
 
 // A record is three numbers, station, x and y, whatever white space or line ends lie between them.
@@ -114,6 +155,9 @@
         {"0 100 200\n10 110\n", 1, true},                          // a cut record is dropped
         {"Estacion X Y\n", 0, true},
         {"", 0, false},
+        {"\xEF\xBB\xBF"
+         "0 100 200\r\n10 110 200\r\n",
+         2, false},  // a byte-order mark shifts no value
     };
     for (const Caso& c : casos) {
         const std::string ruta = tmp / "puntos.txt";
@@ -124,18 +168,11 @@
         // An empty file counts as opened: abierto tells that the file could be read, not that it
         // held points.
         EXPECT_TRUE(l.abierto);
-        EXPECT_EQ(l.puntos.size(), c.puntos) << c.texto;
-        EXPECT_EQ(l.incompleto, c.incompleto) << c.texto;
-    }
-    std::ofstream(tmp / "puntos.txt") << "0 100 200\n10 110 200\n20 120 210\n";
-    const LecturaCurvatura l = leePuntosCurvatura(tmp / "puntos.txt");
-    ASSERT_EQ(l.puntos.size(), 3u);
-    // The station comes first in the file but ends up in z: "10 110 200" gives x 110, y 200, z 10.
-    const double esperado[3][3] = {{100, 200, 0}, {110, 200, 10}, {120, 210, 20}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l.puntos[i].x, esperado[i][0]);
-        EXPECT_EQ(l.puntos[i].y, esperado[i][1]);
-        EXPECT_EQ(l.puntos[i].z, esperado[i][2]);
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(l.incompleto, c.incompleto);
+        EXPECT_FALSE(l.noFinito);
+        // Every text is made of the same records, so the values are compared and not just counted.
+        compruebaPuntos(l, c.puntos);
     }
     EXPECT_FALSE(leePuntosCurvatura(tmp / "no_existe.txt").abierto);
 }
@@ -161,6 +198,8 @@
          "0 100 200\r\n10 110 200\r\n",
          2, false, 0},                    // a byte-order mark
         {"0 100 1e-320\n", 1, false, 0},  // tiny, but a number
+        {"Estacion X Y\n", 0, false, 1},  // the first line is 1, as 0 means no line
+        {"inf 100 200\n", 0, true, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
